Cancelling a callback stream while a chunk's delivery is still queued on the event loop does not stop that delivery: `on_chunk` still runs for a chunk the stream no longer waits for. Such an abandoned chunk should be skipped, because callers reasonably treat the callback as finished after cancelling.

`stream_to_callback` posts one job per chunk to the loop's dispatcher, and that job calls `deliver_chunk` unconditionally. If the coroutine is torn down while it waits for the outcome, `CancelCallbackOnDrop` finds `done` still false and posts a second job that cancels a recorded task. This second job is always posted after the delivery job, so it cannot stop a delivery that has not started yet. For a plain function there is no task to cancel, so the guard has no effect on it.

The missing piece is a signal that the delivery job can read before it touches the callback. I give each chunk a shared atomic flag, which the guard's destructor sets before it posts the cancellation and which the job checks first. The flag could live in `CallbackSlot`, but the guard would then have to lock its weak pointer, possibly on a runtime worker, and would briefly co-own the sender and the task reference. The guard holds the slot weakly on purpose, so a separate `abandoned` flag is simpler. The posted cancellation has to stay, because a coroutine callback may already be running as a task when the wait is dropped.

Take a plain `on_chunk` that appends each delta to a list. "a" has been delivered, the job for "b" is queued, and the coroutine is then destroyed. At present the job still runs and the list becomes ["a", "b"]. With the flag set, the job returns at once and the list stays ["a"]. If the wait is not dropped, `done` becomes true, the flag stays false, and both deltas arrive as they do now.

The job may also read the flag just before the guard sets it. The callback then runs, and the later cancellation job deals with any task it started, so that case behaves as it does today. A skipped job releases its slot without sending an outcome, which is harmless because the receiver is being destroyed with the coroutine. A test should hold the loop busy while a delivery is queued, let the engine side unwind, and check that the callback is not called for that chunk. A second test should check that a coroutine callback already in progress is still cancelled.

@@ -269,6 +269,9 @@
   // on the receiver, and a job dropped unrun could no longer end that wait.
   std::weak_ptr<CallbackSlot> slot;
   LoopContextPtr loop;
+  // Shared with the chunk's delivery job, which skips the callback once this is true. Kept outside
+  // the slot, so that setting it never makes the guard an owner of the sender.
+  std::shared_ptr<std::atomic<bool>> abandoned;
   // Set by stream_to_callback after its wait is over. It stays false only when the coroutine is
   // destroyed while still waiting.
   bool done = false;
@@ -277,6 +280,9 @@
   // cancelled this way.
   ~CancelCallbackOnDrop() {
     if (done) return;
+    // Stops a delivery that is still queued; the job posted below comes after it and can only
+    // cancel a callback that has already started.
+    abandoned->store(true);
     (void)loop->dispatcher->post([weak = slot] {
       std::shared_ptr<CallbackSlot> slot = weak.lock();
       // Nothing to cancel when the slot is already gone, or when no task is recorded, as with a
@@ -426,15 +432,18 @@
     // the outcome of the next.
     auto pending = std::make_shared<CallbackSlot>();
     pending->sender.emplace(std::move(tx));
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // The chunk is moved into the job, which makes the job its owner. `posted` is false when the
     // dispatcher did not accept the job.
     bool posted = loop->dispatcher->post([chunk = std::move(**item), on_chunk, raised = end.raised,
-                                          pending, loop, local_form]() mutable {
+                                          pending, loop, local_form, abandoned]() mutable {
+      // The call was cancelled while this job was queued, so nobody waits for the outcome.
+      if (abandoned->load()) return;
       deliver_chunk(chunk, on_chunk, raised, pending, loop, local_form);
     });
     // Created after the post, so a cancellation it may send is posted after the delivery job it
     // refers to.
-    CancelCallbackOnDrop guard{pending, loop};
+    CancelCallbackOnDrop guard{pending, loop, abandoned};
     // From here only the job, and later the task's done callback, own the slot. If the loop drops
     // the job unrun, the sender dies with it and the wait below ends with an empty result; keeping
     // this reference would make it wait forever.
